The ZoomScaler tests only look at controls that sit directly in the window. Forms also group controls in panels, where a control's place counts from the panel and its font may come from the panel, and nothing checks that case today. A control in a panel that is scaled twice, left behind or not put back would go unnoticed. Please cover a panel with a font of its own and a label inside it: growing at 125 % and 200 %, coming back after repeated rounds, fixed sizes, and staying untouched at 100 %.

The shared `Window` fixture holds two controls, `label` and `button`, and both are created with `&window` as their parent. Their geometry is therefore always relative to the window itself, and the only font that can be inherited is the window's. That is the simplest arrangement a form can have, and the tests built on the fixture can say nothing about a control whose parent is another control.

`ZoomScaler` promises more than that. Its header says that it enlarges every control's place, size and font and puts them back exactly. A control inside a panel falls under that promise, but it can go wrong in ways a direct child cannot. It could be missed if only the direct children were visited. It could also be scaled twice in its font, once through the panel it inherits from and once on its own account.

The font is the subtler of the two risks. When a panel has an explicit font, Qt passes a change of that font on to the children that have none of their own. If a child's font were read after the panel had already been enlarged, the value read would already be the larger one, and scaling it again would compound. The remembered 100 % layout in the header is probably meant to prevent this, so a test that pins it down is worth having.

I want the nested case in the fixture rather than in a separate window for one test. The tests for growing, restoring, fixed sizes and 100 % can then all use the same panel, and the numbers are defined once. The existing controls keep their geometry and fonts. The panel also has no influence on them, because fonts pass from parent to child and not between siblings.

The panel is a `QFrame` at 160, 72 with a size of 164 × 56. It starts to the right of the button, which ends before x = 139, and it stays inside the 353 × 142 window. It gets an explicit 12 px font. The label `inner` sits at 13, 8 in the panel with a size of 101 × 24 and has no font of its own, so it takes 12 px from the panel. `QFrame` needs its include; it draws no border by default, so it is a plain container here.

At 125 % the panel becomes 200, 90, 205, 70 without any rounding. For `inner`, 13 becomes 16.25 and 101 becomes 126.25, so the expected rectangle is 16, 10, 126, 30. The 12 px font becomes exactly 15 px for both. If the inherited font were scaled a second time, `inner` would land near 18.75 px, which the check for 15 catches. With the present fixture there is no such control, so this mistake would pass unseen.

At 200 % every value simply doubles: the panel is 320, 144, 328, 112, `inner` is 26, 16, 202, 48 and the font is 24 px. A compounded font would be 48 px, and a label that was skipped would still be at 13, 8. I choose 12 px on purpose, because it scales to whole pixels at both percentages. The test then concerns nesting and does not depend on how a fractional pixel size is rounded.

I make the growth check a test of its own with a `_data` function instead of adding columns to `enlargesEverything`. That test already carries a row of expectations per percentage, and more rectangles in each row would be hard to read. With a separate test, a failure also names the nested case directly. The data-driven form follows what the file already does, and both percentages share one body.

Restoring deserves the same care. `restoreIsExactAfterRepeatedRounds` ends by checking that the button has its inherited font and no longer carries `WA_SetFont`. I extend that end with the panel and `inner`: both rectangles, both at 12 px, and `WA_SetFont` clear on `inner`. The attribute matters because a restored label could show 12 px and still hold an explicit copy, and a later change of the panel's font would then no longer reach it.

Fixed sizes are the other place where nesting could matter. A widget refuses a size beyond its maximum, so the limits of the panel and of `inner` both have to grow. If only one of them did, the other would stay at its 100 % size. I fix both sizes in a new test, expect 328 × 112 and 202 × 48 at 200 %, and after `restore` I compare the size, the minimum and the maximum of each with the original values. Checking the minimum as well as the maximum matters because `setFixedSize` sets both.

The 100 % test currently looks at `applied()` and the window's size. A window can keep its size while something inside it moves, so I also check the panel's and the label's rectangles and the label's 12 px font there. The comment in that test speaks only of the applied mark and the size, so I word it to cover the panel and its label too.

I leave the scaler alone, since these are expectations its header already states. No existing check is loosened, and the fixture's comment has to mention the panel so that it still describes the window. I do not add a deeper level of nesting: a control in a panel already separates direct children from descendants and an inherited font from the window's font. A second panel would mostly repeat the same numbers.

@@ -3,6 +3,7 @@
 #include "shell/zoomscaler.h"
 
 #include <QCoreApplication>
+#include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -20,11 +21,14 @@
     }
 
     // A small stand-alone window laid out like the dialog: a label with an explicit 13 px font and
-    // a button that keeps the inherited font.
+    // a button that keeps the inherited font. Beside the button is a panel with an explicit 12 px
+    // font, and in it a label that inherits the panel's font and is placed from the panel's corner.
     struct Window {
         QWidget window;
         QLabel* label = new QLabel(&window);
         QPushButton* button = new QPushButton(&window);
+        QFrame* panel = new QFrame(&window);
+        QLabel* inner = new QLabel(panel);
         Window() {
             window.resize(353, 142);
             label->setGeometry(48, 16, 281, 49);
@@ -32,6 +36,11 @@
             font.setPixelSize(13);
             label->setFont(font);
             button->setGeometry(64, 72, 75, 25);
+            panel->setGeometry(160, 72, 164, 56);
+            QFont panelFont;
+            panelFont.setPixelSize(12);
+            panel->setFont(panelFont);
+            inner->setGeometry(13, 8, 101, 24);
         }
     };
 
@@ -63,6 +72,33 @@
         QCOMPARE(w.button->font().pointSizeF(), inheritedPoints * percent / 100.0);
     }
 
+    // a control in a panel is scaled once, like the panel itself, although its place counts from
+    // the panel and its font comes from there
+    void controlsInAPanelGrowOnce_data() {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QRect>("panel");
+        QTest::addColumn<QRect>("inner");
+        QTest::addColumn<int>("pixelSize");
+        // At 125 % the panel 160, 72, 164, 56 needs no rounding; the label 13, 8, 101, 24 becomes
+        // 16.25, 10, 126.25, 30, so 16 and 126. The 12 px font becomes exactly 15 px.
+        QTest::newRow("125") << 125 << QRect(200, 90, 205, 70) << QRect(16, 10, 126, 30) << 15;
+        QTest::newRow("200") << 200 << QRect(320, 144, 328, 112) << QRect(26, 16, 202, 48) << 24;
+    }
+    void controlsInAPanelGrowOnce() {
+        QFETCH(int, percent);
+        QFETCH(QRect, panel);
+        QFETCH(QRect, inner);
+        QFETCH(int, pixelSize);
+        Window w;
+        ZoomScaler scaler;
+        scaler.apply(w.window, percent);
+        QCOMPARE(w.panel->geometry(), panel);
+        QCOMPARE(w.inner->geometry(), inner);
+        QCOMPARE(w.panel->font().pixelSize(), pixelSize);
+        // Were the font inherited from the enlarged panel scaled again, it would be larger.
+        QCOMPARE(w.inner->font().pixelSize(), pixelSize);
+    }
+
     void restoreIsExactAfterRepeatedRounds() {
         Window w;
         const QFont inherited = w.button->font();
@@ -83,6 +119,12 @@
         // parent's font again instead of keeping an explicit copy.
         QCOMPARE(w.button->font(), inherited);
         QVERIFY(!w.button->testAttribute(Qt::WA_SetFont));
+        QCOMPARE(w.panel->geometry(), QRect(160, 72, 164, 56));
+        QCOMPARE(w.inner->geometry(), QRect(13, 8, 101, 24));
+        QCOMPARE(w.panel->font().pixelSize(), 12);
+        // The label in the panel follows the panel's font again in the same way.
+        QCOMPARE(w.inner->font().pixelSize(), 12);
+        QVERIFY(!w.inner->testAttribute(Qt::WA_SetFont));
     }
 
     void fixedSizesGrowAndComeBack() {
@@ -102,6 +144,24 @@
         QCOMPARE(w.button->maximumWidth(), 75);
         // setFixedWidth only fixed the width, so the minimum height must still be 0 after restore.
         QCOMPARE(w.button->minimumHeight(), 0);
+    }
+
+    void fixedSizesInAPanelGrowAndComeBack() {
+        Window w;
+        w.panel->setFixedSize(164, 56);
+        w.inner->setFixedSize(101, 24);
+        ZoomScaler scaler;
+        scaler.apply(w.window, 200);
+        // Both limits have to grow: a widget whose maximum stayed behind would keep its old size.
+        QCOMPARE(w.panel->size(), QSize(328, 112));
+        QCOMPARE(w.inner->size(), QSize(202, 48));
+        scaler.restore();
+        QCOMPARE(w.panel->size(), QSize(164, 56));
+        QCOMPARE(w.panel->minimumSize(), QSize(164, 56));
+        QCOMPARE(w.panel->maximumSize(), QSize(164, 56));
+        QCOMPARE(w.inner->size(), QSize(101, 24));
+        QCOMPARE(w.inner->minimumSize(), QSize(101, 24));
+        QCOMPARE(w.inner->maximumSize(), QSize(101, 24));
     }
 
     // a control given a font of its own in its form (bold, a family, a size in its style
@@ -162,8 +222,12 @@
         Window w;
         ZoomScaler scaler;
         scaler.apply(w.window, 100);
-        // 100 % counts as no scaling: nothing is marked applied and the size stays.
+        // 100 % counts as no scaling: nothing is marked applied, and the window's size, the panel
+        // and the label in it stay as they are.
         QVERIFY(!scaler.applied());
+        QCOMPARE(w.panel->geometry(), QRect(160, 72, 164, 56));
+        QCOMPARE(w.inner->geometry(), QRect(13, 8, 101, 24));
+        QCOMPARE(w.inner->font().pixelSize(), 12);
         QCOMPARE(w.window.size(), QSize(353, 142));
     }
 };
